An archive named relative to the current folder is handled differently by the two kinds of start. A later start passes the running program an absolute path, but a first start keeps the relative text, which names no drive. A file:/// address works in neither case, and a mistyped leading option is taken for an archive. Both starts should accept a host path, relative or absolute, a Windows path with its drive, and a file:/// address, and should keep the bytes of the name. A leading option that is unknown and names no existing file should be refused with a message and exit status 2. --help and --version should answer even when more words follow.

The command line is read twice, by two functions with different rules. commandLine serves a first start: it joins the words with blanks, turns a text that begins with a slash into a Windows path, and returns anything else as it is. handedArchive serves a later start: it joins the same words through QString and makes a relative text absolute with QFileInfo. Which rules apply depends only on whether another instance is already running, and the user should not have to think about that.

Take the current folder /home/u/dl and the drive c: standing for /home/u, with the single argument a.zip. Today commandLine returns "a.zip", because the first character is not a slash, and Form_Load receives a name without a drive. The drive table's toHost throws run-time error 52 for a path without a drive, so the install probably fails, although I would still have to check what Form_Load does first. With the same argument, handedArchive returns "/home/u/dl/a.zip", which the running program can find.

With the new lines, archiveArgument returns "/home/u/dl/a.zip" in both situations. The later start hands over exactly that. The first start passes it through windowsPath, and Form_Load receives "C:\dl\a.zip". An argument that is already absolute gives the same result on a first start as it does now.

The second gap is the file address that a browser or file manager may supply. For file:///home/u/dl/my%20plane.zip, commandLine returns the address unchanged, since it begins with an f. handedArchive sees neither a slash nor a drive, so it builds a path below the current folder whose first new component is "file:". Neither of these names the archive. With the new lines, both starts get "/home/u/dl/my plane.zip", and the first start then turns it into "C:\dl\my plane.zip".

I settle on one function that says which archive is meant, as an absolute host path or as a Windows path. A second small function does the only step that needs the drive table. The split follows from when each value is available: the hand-over happens before the Runtime exists, so no drive table is there yet. The alternative is to copy the QFileInfo step into commandLine. That would fix the first example, but it would leave two sets of rules that can drift apart again.

The archive's name stays a std::string all the way. commandLine already keeps the bytes of argv, whereas handedArchive decodes them with fromLocal8Bit and encodes them again, which damages a file name that is not valid in the local encoding. Moving both starts to the QString version would therefore break first starts that work now. std::filesystem::absolute keeps the bytes, and lexically_normal folds "." and ".." so that "../a.zip" becomes a clean path.

For the address I decode with QByteArray::fromPercentEncoding rather than QUrl, again because it yields bytes and needs no valid UTF-8. Only the form with three slashes is recognised, since it names a file on this machine without a host part. Everything after "file://" is decoded, so the leading slash of the path is kept.

The third gap concerns options. answerOption returns at once unless argc is exactly 2, so "--help a.zip" is not answered and becomes the archive text "--help a.zip". A typing error such as "--verison" also falls through and is treated as an archive. Someone who mistypes an option should read a line on standard error, not see the program try to install a file with that name.

The refusal must not take away a name that can be installed. An archive may legitimately be called "-old.zip", so a text that begins with a dash is refused only when std::filesystem::exists finds nothing under it. Reserving every leading dash and adding a "--" separator would be more conventional, but it would reject arguments that a later start accepts today. Dashes in later words are left alone, because an unquoted Windows path with blanks can contain them.

The position of this check matters. QApplication takes argc by reference and removes the options it knows, such as -platform, so a check made before its construction would refuse Qt's own options. I therefore run refuseOption directly after the application object exists. The cost is that a mistyped option is reported only where Qt can start, which I accept. The first answerOption call stays ahead of QApplication, so help and version still need no display.

There is one awkward combination: "-platform offscreen --version". Before Qt runs, the first argument is -platform, so answerOption finds nothing to answer. After Qt has removed its two words, --version is the first argument, and a bare refusal would call it unknown. refuseOption therefore asks answerOption again before it judges the text, and that command now prints the version.

If the current folder has been deleted, std::filesystem::absolute can fail. I use the overload with an error code and fall back to the text as typed, so no filesystem exception can escape from a point outside main's try block. An empty text still means no archive, and a later start still passes an empty string to bring the window forward. A host path that no drive holds is still passed on unchanged, as commandLine does now.

The archive is worked out once, right after the option check, and both the hand-over lambda and Form_Load use that value. The help text gains a description of what ARCHIVE may be, because the accepted forms are now a promise to the user. The manual page hangarpak(1), which the help text refers to, probably deserves the same sentence, but that is separate work.

A test should start the program with a relative name, first with no instance running and then with one, and expect the same archive both times. It should do the same with an address containing %20 and with a name containing a byte that is not UTF-8. For options, it should expect status 2 and a line on standard error for "--verison", status 0 for "--help a.zip", and an ordinary install for an existing file whose name begins with a dash.

@@ -1,12 +1,14 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QByteArray>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "app/time_zone.h"
@@ -30,35 +32,47 @@
   return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string(argv0);
 }
 
-// The whole argument text is one archive path. A file manager passes a host
-// path; the program works in Windows paths.
-std::string commandLine(int argc, char** argv, const core::DriveTable& drives) {
+// The whole argument text is one archive: a name with blanks may arrive
+// unquoted, as several words.
+std::string argumentText(int argc, char** argv) {
   std::string text;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += ' ';
     text += argv[i];
   }
-  if (!text.empty() && text[0] == '/')
-    if (auto win = drives.toWindows(text)) return *win;
   return text;
 }
 
-// What a second start passes to the running program: the archive as an
-// absolute host path (that program runs in another folder), or "" to just
-// bring the window forward.
-std::string handedArchive(int argc, char** argv) {
-  QStringList words;
-  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
-  const QString text = words.join(' ');
-  if (text.isEmpty()) return {};
-  const bool windowsPath = text.size() >= 2 && text[1] == ':';
-  return text.startsWith('/') || windowsPath ? text.toStdString() : QFileInfo(text).absoluteFilePath().toStdString();
+// The archive the argument text names, the same for a first start and for
+// one that hands it to the running program (which runs in another folder):
+// an absolute host path, or a Windows path as it was typed; "" for none.
+// The bytes of the name stay as they are, whatever their encoding.
+std::string archiveArgument(const std::string& text) {
+  const bool hasDrive = text.size() >= 2 && text[1] == ':';
+  if (text.empty() || text[0] == '/' || hasDrive) return text;
+  // A file address: the path starts at the third slash.
+  if (text.rfind("file:///", 0) == 0) {
+    const std::string encoded = text.substr(std::string_view("file://").size());
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(text, error);
+  return error ? text : path.lexically_normal().string();
 }
 
-// --version and --help answer on standard output before anything else: no
-// window, no display needed, no setting read.
+// The archive as the main window takes it: the program works in Windows
+// paths. A host path that no drive holds stays as it is.
+std::string windowsPath(const std::string& archive, const core::DriveTable& drives) {
+  if (!archive.empty() && archive[0] == '/')
+    if (auto win = drives.toWindows(archive)) return *win;
+  return archive;
+}
+
+// --version and --help as the first argument answer on standard output
+// before anything else: no window, no display needed, no setting read.
+// The words after them are not looked at.
 std::optional<int> answerOption(int argc, char** argv) {
-  if (argc != 2) return std::nullopt;
+  if (argc < 2) return std::nullopt;
   const std::string_view arg = argv[1];
   if (arg == "--version") {
     std::printf("hangarpak %s\n", HANGARPAK_VERSION);
@@ -69,6 +83,8 @@
         "Usage: hangarpak [ARCHIVE]\n"
         "Installs and manages add-ons of FS98, FS2000 and FS2002.\n"
         "With an archive, installs it without showing the main window.\n"
+        "ARCHIVE is a path, absolute or from the current folder, a Windows path\n"
+        "with its drive, or a file:/// address.\n"
         "\n"
         "Options:\n"
         "  -h, --help     print this help and exit\n"
@@ -80,12 +96,28 @@
   return std::nullopt;
 }
 
+// A text that starts like an option and names no file is a mistyped option,
+// not an archive: said on standard error, and the program ends. Asked once
+// Qt has taken its own options (-platform, -style) out of the arguments;
+// --version or --help may have stood behind those.
+std::optional<int> refuseOption(int argc, char** argv, const std::string& text) {
+  if (const auto status = answerOption(argc, argv)) return status;
+  if (text.empty() || text[0] != '-') return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::exists(text, error)) return std::nullopt;
+  std::fprintf(stderr, "hangarpak: unknown option '%s'\nTry 'hangarpak --help'.\n", argv[1]);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = answerOption(argc, argv)) return *status;
   const bool zoneNamed = app::NameTimeZoneFile();
   QApplication application(argc, argv);
+  const std::string text = argumentText(argc, argv);
+  if (const auto status = refuseOption(argc, argv, text)) return *status;
+  const std::string archive = archiveArgument(text);
   QApplication::setApplicationName("Hangarpak");
   qt::QtDialogs dialogs;
   qt::registerShellViews(dialogs);
@@ -101,8 +133,7 @@
     QApplication::setWindowIcon(qt::appIcon(locations.shareFolder));
     // A second start hands its archive to the running window instead.
     const QString channel = qt::channelName(core::lockFilePath(locations));
-    auto lock =
-        core::GuardSingleInstance(locations, dialogs, [&] { return qt::handOver(channel, handedArchive(argc, argv)); });
+    auto lock = core::GuardSingleInstance(locations, dialogs, [&] { return qt::handOver(channel, archive); });
 
     qt::QtPrinter printer(env);
     app::Runtime runtime(env, exe, dialogs, printer);
@@ -125,7 +156,7 @@
     // Listening from before the first install, so a later start never
     // finds the lock taken and nobody to hand over to.
     qt::InstanceChannel later(channel, [&view](const std::string& archive) { view.takeHandedOver(archive); });
-    mainWindow.Form_Load(commandLine(argc, argv, runtime.drives()));
+    mainWindow.Form_Load(windowsPath(archive, runtime.drives()));
     view.present();  // shows the window unless a command-line install keeps it hidden
     return QApplication::exec();
   } catch (const core::EndProgram& end) {
